Relative paths can resolve to the wrong directory when the current directory, or a parent that the path climbs to, has a name ending in dots or spaces. The host permits such names. With `C:\work\v1.` as current directory, the path `.` means `C:\work\v1`, which is a different directory or none at all, while `C:` alone means the right one.

Names that come from the current directory should be kept exactly as they are. Names spelled in the path itself should go on losing trailing dots and spaces as they do today, and patterns should keep theirs.

The fault is in `resolve`. It asks `take_base` for the beginning of the path, adds the path's own components to the same vector, and then trims dots and spaces from `found.components.back()`. Trimming suits a name that the caller typed, because the platform ignores such endings in ordinary paths. However, the last element of the vector is not always a name that the caller typed.

When the path is `.`, `add_components` pushes nothing, so the last element is still the final name of the current directory. The same happens with `sub\..`, which pushes one name and pops it again, and with `..`, which uncovers the parent's name. In all three cases the path is not empty and does not end in a separator, so the trimming runs on a name that came from `current_directory`. That name belongs to a real directory of the host, where a trailing dot or space is significant.

Take a current directory of `C:\work\v1.` and the path `.`. Today the root is `\\?\C:` and the components are `work` and `v1.`. The last one is cut to `v1`, and the literal becomes `\\?\C:\work\v1`. If that directory does not exist, the caller probably gets a not-found code; if it does exist, the call works on the wrong directory without any sign of it.

A second example goes further wrong. With `C:\...` as current directory, which is an ordinary name to the host, the path `.` leaves nothing of `...` after trimming. The component is then popped, `ends_with_separator` is set, and the literal is `\\?\C:\`, the root of the drive. The present code is not even consistent with itself: for `C:` on the same drive the rest of the path is empty, the trimming is skipped, and the name survives, whereas `C:.` loses it.

So `resolve` has to know whether the last remaining name came from the base or from the path. The smallest remedy would be to remember how many components the base contributed and lower that number whenever `..` pops below it. That would work, but it adds more bookkeeping to a structure that is already awkward. `base` holds a vector of views, and for a relative path some of them point into its own `current` string, so copying or moving a `base` could leave those views pointing at the wrong memory. The components are then joined into a new string anyway.

I prefer to build the literal text directly. `literal_path` holds one string, `text`, which starts as `\\?\C:` or `\\?\UNC\srv\share` and gains a `\` and a name for each component. `root_size` marks the end of the drive or share, and `given_size` marks how much of the text is still that of the base. Both are plain lengths, so the structure can be moved freely, and the vector and the final joining loop are no longer needed.

In this form `..` cuts the text at its last `\`, provided that the text is longer than `root_size`. This is safe because `take_component` splits at both separators, so no component contains a `\`, and every component has exactly one in front of it. The last `\` therefore always lies at or beyond the end of the root. At the root itself `..` does nothing, just as popping is skipped today when the vector is empty.

The delicate part is `given_size`. `resolve` sets it to the length of the text once `take_base` has succeeded, and `add_components` lowers it whenever `..` cuts into the base. Comparing with the original length alone would be wrong. From `C:\work\v1.`, the text `\\?\C:\work\v1.` has 15 units, and the path `..\v2.` also yields 15 units, `\\?\C:\work\v2.`, although its last name was typed. Because `..` lowers `given_size` to 11, the text is longer than the base's share, and the typed dot is removed, which gives `\\?\C:\work\v2` as today.

For the first example the new lines give the right answer. After `take_base` both the text and `given_size` are 15 units long, and the path `.` adds nothing. The text is not longer than `given_size`, so nothing is trimmed, and the literal is `\\?\C:\work\v1.`. For `C:\...` and `.` the literal is `\\?\C:\...`, and `C:.` now agrees with `C:`.

Trimming also becomes simpler. `find_last_not_of` on the whole text stops at the `\` before the last name at the latest, since that character is neither a dot nor a space. A typed name made of dots alone, such as `...` after `C:\dir\`, therefore leaves `\\?\C:\dir\`, which is what popping the component and setting `ends_with_separator` produce today. The search for wildcards has to begin at the last `\`, because the prefix `\\?\` itself contains a `?` and would otherwise make every path look like a pattern.

The drive comparison for paths such as `C:dir` needs care. It should go on looking at the first unit of what `current_directory` returns, not at the letter after the prefix in the built text. For a current directory on a share the built text continues with `UNC`, and its `U` would match a path on drive `U:`. So `set_directory_on` reads the current directory into a local string, compares the letter, and then calls either `set_directory` or `set_drive_root`. A failure to tell the current directory is still returned before the comparison, as now.

The remaining branches keep their results. A path with a leading separator cuts the text back to `root_size`, where the present code clears the vector. A device path records its root after the device name has been appended. The closing rule is also the same: one `\` is added when the text is no longer than its root or when the path ends in a separator.

Callers reach this code through `parse_path`, and its signature and codes need no change. Those that pass an ordinary absolute path such as `C:\dir\name.` should see no difference, because its base is only the drive's root and its last name is always typed. The one visible change is for paths whose last remaining name belongs to the current directory and ends in dots or spaces.

A test should make a directory on the host whose name ends in a dot, enter it, and check that `.`, `C:.` and `sub\..` all lead to it. It should check `..` from a child of that directory, and repeat one case with a name ending in a space and one with `...`. On the other side it should pin that `name.` and `..\name.` still lose their dot, that `*.` keeps its dot in a search, and that `..` at the root stays there. A working directory on a share combined with a path on drive `U:` would guard the letter comparison.

@@ -2,7 +2,6 @@
 #include "platform/files/path.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/files/current.h"
 #include "platform/files/drives.h"
@@ -134,67 +133,78 @@
 
 // ---- Other paths -----------------------------------------------------------------------------------------------
 
-// The beginning that a path is added to: `\\?\C:` or `\\?\UNC\srv\share`, and the current directory's components.
-struct base {
-    std::u16string root;
-    std::vector<wide_view> components;
-    std::u16string current;
+// A literal path that is being put together: the root, `\\?\C:` or `\\?\UNC\srv\share`, then `\` and a name for each
+// component. It begins as the base that a path is added to.
+struct literal_path {
+    std::u16string text;
+    size_t root_size = 0;  // how many units are the root, which ".." never shortens
+    size_t given_size = 0; // how many units are still the base's, not spelled by the path that is added
 };
 
-void add_components(wide_view rest, std::vector<wide_view>& components) {
+// Adds components, and resolves "." and ".." on the way.
+void add_components(wide_view rest, literal_path& out) {
     while (!rest.empty()) {
         const wide_view component = take_component(rest, is_separator);
         if (component == u"..") {
-            if (!components.empty())
-                components.pop_back();
+            if (out.text.size() > out.root_size) {
+                out.text.resize(out.text.rfind(u'\\'));
+                out.given_size = std::min(out.given_size, out.text.size());
+            }
         } else if (!component.empty() && component != u".") {
-            components.push_back(component);
-        }
-    }
-}
-
-void set_drive_root(WCHAR letter, base& out) {
-    out.root = long_prefix;
-    out.root.append({letter, u':'});
+            out.text.append(u"\\").append(component);
+        }
+    }
+}
+
+void set_drive_root(WCHAR letter, literal_path& out) {
+    out.text = long_prefix;
+    out.text.append({letter, u':'});
+    out.root_size = out.text.size();
 }
 
 // Takes server and share off the path, which follows two separators.
-void take_network_root(wide_view& path, base& out) {
+void take_network_root(wide_view& path, literal_path& out) {
     const wide_view server = take_component(path, is_separator);
     const wide_view share = take_component(path, is_separator);
-    out.root = long_prefix;
-    out.root.append(network_name).append(u"\\").append(server).append(u"\\").append(share);
-}
-
-// Makes the base the current directory, on a drive or a share. 0 or a code.
-DWORD set_current_directory(base& out) {
-    if (const DWORD code = current_directory(out.current))
-        return code;
-    wide_view rest = out.current;
-    const bool is_network = rest[0] == u'\\';
-    rest.remove_prefix(2);
-    if (is_network)
+    out.text = long_prefix;
+    out.text.append(network_name).append(u"\\").append(server).append(u"\\").append(share);
+    out.root_size = out.text.size();
+}
+
+// Makes the base a directory that is spelled as the current one is: C:\dir or \\srv\share\dir.
+void set_directory(wide_view directory, literal_path& out) {
+    wide_view rest = directory.substr(2);
+    if (directory[0] == u'\\')
         take_network_root(rest, out);
     else
-        set_drive_root(out.current[0], out);
-    add_components(rest, out.components);
+        set_drive_root(directory[0], out);
+    add_components(rest, out);
+}
+
+// Makes the base the current directory, on a drive or a share. 0 or a code.
+DWORD set_current_directory(literal_path& out) {
+    std::u16string current;
+    if (const DWORD code = current_directory(current))
+        return code;
+    set_directory(current, out);
     return ERROR_SUCCESS;
 }
 
 // The base of a path such as C:dir: the current directory where that is on the same drive, else the drive's root.
-DWORD set_directory_on(WCHAR letter, base& out) {
-    if (const DWORD code = set_current_directory(out))
-        return code;
-    if (fold_case(letter) != fold_case(out.current[0])) {
+DWORD set_directory_on(WCHAR letter, literal_path& out) {
+    std::u16string current;
+    if (const DWORD code = current_directory(current))
+        return code;
+    if (fold_case(letter) == fold_case(current[0]))
+        set_directory(current, out);
+    else
         set_drive_root(letter, out);
-        out.components.clear();
-    }
     return ERROR_SUCCESS;
 }
 
 // Takes the drive, the share or the leading separator off a path, and gives the base that it names. 0, or the code of
 // a current directory that cannot be told.
-DWORD take_base(wide_view& path, base& out) {
+DWORD take_base(wide_view& path, literal_path& out) {
     const auto separator_at = [&](size_t at) { return at < path.size() && is_separator(path[at]); };
     if (separator_at(0) && separator_at(1)) {
         const bool is_device = path.size() > 3 && (path[2] == u'?' || path[2] == u'.') && separator_at(3);
@@ -204,10 +214,12 @@
             return ERROR_SUCCESS;
         }
         const wide_view device = take_component(path, is_separator);
-        if (equal_without_case(device, network_name))
+        if (equal_without_case(device, network_name)) {
             take_network_root(path, out);
-        else
-            out.root.append(long_prefix).append(device);
+        } else {
+            out.text.append(long_prefix).append(device);
+            out.root_size = out.text.size();
+        }
         return ERROR_SUCCESS;
     }
     if (path.size() >= 2 && is_drive_name(path.substr(0, 2))) {
@@ -221,32 +233,27 @@
     const bool from_root = separator_at(0);
     const DWORD code = set_current_directory(out);
     if (from_root)
-        out.components.clear();
+        out.text.resize(out.root_size);
     return code;
 }
 
 // Gives the literal form of a path that is not in long form. 0, or the code of a current directory that cannot be told.
 DWORD resolve(wide_view path, std::u16string& literal) {
-    base found;
+    literal_path found;
     if (const DWORD code = take_base(path, found))
         return code;
-    add_components(path, found.components);
-    bool ends_with_separator = !path.empty() && is_separator(path.back());
-    if (!ends_with_separator && !path.empty() && !found.components.empty()) {
-        wide_view& last = found.components.back();
+    found.given_size = found.text.size();
+    add_components(path, found);
+    const bool ends_with_separator = !path.empty() && is_separator(path.back());
+    // Only a name that the path itself spells loses its dots and spaces: one of the current directory is exact.
+    if (!ends_with_separator && found.text.size() > found.given_size) {
         // A pattern keeps its dots: `*.` asks for names without an extension.
-        if (last.find_first_of(u"*?") == wide_view::npos)
-            last = last.substr(0, last.find_last_not_of(u". ") + 1);
-        if (last.empty()) {
-            found.components.pop_back();
-            ends_with_separator = true;
-        }
-    }
-    literal = std::move(found.root);
-    for (const wide_view component : found.components)
-        literal.append(u"\\").append(component);
-    if (found.components.empty() || ends_with_separator)
-        literal += u'\\';
+        if (found.text.find_first_of(u"*?", found.text.rfind(u'\\')) == std::u16string::npos)
+            found.text.resize(found.text.find_last_not_of(u". ") + 1); // stops at the separator at the latest
+    }
+    if (found.text.size() == found.root_size || ends_with_separator)
+        found.text += u'\\';
+    literal = std::move(found.text);
     return ERROR_SUCCESS;
 }
 
